The capture life cycle tests for the level monitor repeat the same few steps by hand. Many run the queue, check the failure count and then index the list. Both silence-watch tests save the start time and set the clock before each block. The late-block steps are written out twice, and the tempo test splits one click cycle over a nested loop and loose statements. This hides what each test is about, and some tests check only how many failures arrived. Make these tests shorter, keep their timing and existing checks, and have reported failures compared by kind and order.

The tests I am about to touch describe short stories: a run starts, some blocks arrive at certain times, and a failure is or is not reported. The story is hard to see because the bookkeeping takes more lines than the events. Three kinds of bookkeeping repeat: draining the queue and inspecting `failures`, moving the clock before delivering a block, and feeding a block that arrives after the run is over.

The failure check is the most frequent one. Its full form is `queue.runPending()`, then `ASSERT_EQ(failures.size(), 1u)`, then `EXPECT_EQ` on `failures[0]`. The `ASSERT_EQ` exists because indexing an empty vector would be undefined behaviour. If I compare the whole vector, there is no index to guard, and one expression states the count, the kind and the order together.

The short form of that check is also weaker than it needs to be. The racing test and the audible-block test compare only the size with 1, and the retry test checks the size after the first failure but not its kind. In the racing test, every thread reports `unavailable`, so the expected kind is certain. In the audible-block test, the only thing that can end the run is the silence watch, so the kind is `silentOrProtectedAudio`. Comparing full vectors closes those gaps without any extra lines.

I want the comparison itself to stay in each test. A helper that takes the expected list and calls `EXPECT_EQ` internally would be slightly shorter, but GoogleTest would then report the helper's line for every mismatch, and I would need a trace to find the test statement. So the fixture gets `reportedFailures()`, which runs the pending work and returns `failures` by reference. The assertion macro stays at the place that states the expectation.

Draining inside an accessor is a side effect, so its comment has to say so. It also means that it must not be used where a test wants to show that delivery is still pending. The refused-permission test has such a line: it expects `failures` to be empty before the queue runs. That line keeps reading the vector directly, and only the check after it goes through `reportedFailures()`.

For timing, both silence tests save `started` and then write `clock.set(started + x)` before every block. The fixture can record that moment itself, because a run always begins with `monitor->start()`. `deliverAt(seconds, block)` then sets the clock to the recorded start plus the offset and delivers the block. The offsets 3.0, 6.9 and 7.1 in the audible-block test become the first argument of each call, so the test reads as a timeline.

The silent-run test needs one extra distinction: its stream becomes live a second after the start. `startCapturing()` starts and connects at the same clock value, so it does not fit. I therefore separate the first half into `startConnecting()`, which records the time and starts the monitor, and let `startCapturing()` call it. The silent-run test calls `startConnecting()`, advances the clock by 1.0 and connects, so the watch is still shown to count from the start and not from the connection.

The fixture clock starts at 500, which makes the values easy to compare. In the silent-run test, the present lines deliver silent blocks at 501, 504 and 504.001. With `deliverAt` the offsets 1.0, 4.0 and 4.001 are added to the recorded 500 and give the same three values. The block at exactly 4 seconds must still report nothing, and the one at 4.001 must still report the failure, so the boundary stays pinned.

Other tests use `clock.advance(4.5)` followed by a silent block. In those tests nothing moves the clock between the start of the run and that point, so `deliverAt(4.5, silentBlock())` also lands on 504.5. The retry test starts two runs, both at 500. The second `startCapturing()` records the start time again, so the offset always refers to the current run.

One `ASSERT_EQ` has to survive. The silent-run test ends by reading `events.back()`, and that is safe only when something has been recorded. Its failure comparison therefore stays fatal. In the other places nothing after the comparison depends on an element being present, so `EXPECT_EQ` is enough, and a mismatch no longer prevents the remaining checks from running.

The late-block steps appear in the source-failure test and in the stop test: advance 0.1, call `lateBlock` with a sine of amplitude 0.447, and run the queue. `deliverLateBlock()` holds these steps, but no check, because the two tests ask different questions. The stop test expects `events` to be empty, which covers frames and failures. The source-failure test asks only about frames. That test also saves `framesBefore`, although no block has been delivered before the failure, so the saved size is always 0 when the test passes. `frames.empty()` says the same thing directly.

The tempo test builds each beat from one loud block, an inner loop of 19 advances and silent blocks, and a final advance. The order is loud block, advance, silent block, advance and so on, ending with an advance. A single loop of 20 slots that delivers and then advances by 0.05 produces that order exactly, with the loud block in slot 0. I keep `clock.advance` here and do not convert to offsets, because computing each time from the start could round differently from repeated addition, and the learnt tempo is checked to 1e-6.

I considered a table-driven test that would merge the silence cases. It would need columns for the delayed connection, the audible block and the frame check, and most rows would leave some of them unused. It would also lose the descriptive test names. Small fixture helpers keep each test separate and are enough to remove the repetition. I also leave the sine amplitude as a plain argument, since it is a test input and not a sequence of steps.

No new test case is needed, because the scenarios stay the same. What must remain pinned is the silence boundary at 4 seconds, the restart of the watch by an audible block, the single failure out of several racing ones, and the second failure after a retry. The two-element expectation in the retry test needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces. The changes rely only on the fixture, the standard library and the test source's existing calls, so nothing outside these tests has to follow.

@@ -53,15 +53,41 @@
             std::move(owned), queue, clock);
     }
 
+    // Starts a run whose connection is still pending; deliverAt() counts from this moment.
+    void startConnecting() {
+        runStarted = clock.now();
+        monitor->start();
+    }
+
     // Starts a run whose stream is live.
     void startCapturing() {
-        monitor->start();
+        startConnecting();
         source->connect();
         ASSERT_TRUE(record->streamLive);
     }
 
+    // Sets the clock to `seconds` after the start of the run and delivers `block`.
+    void deliverAt(double seconds, std::vector<float> block) {
+        clock.set(runStarted + seconds);
+        source->deliver(std::move(block));
+    }
+
+    // A loud block that was still in flight when the run ended arrives, and posted work runs.
+    void deliverLateBlock() {
+        clock.advance(0.1);
+        source->lateBlock(sineBlock(0.447));
+        queue.runPending();
+    }
+
+    // Runs the posted work, then gives every failure reported since the test began, in order.
+    const std::vector<AudioCaptureFailure>& reportedFailures() {
+        queue.runPending();
+        return failures;
+    }
+
     const std::thread::id mainThread = std::this_thread::get_id();
     ManualClock clock{500.0};
+    double runStarted = 0;  // clock time of the last startConnecting()
     ManualMainQueue queue;
     std::shared_ptr<TestCaptureSource::Record> record;
     TestCaptureSource* source = nullptr;
@@ -107,18 +133,14 @@
     startCapturing();
     monitor->stop();
     source->lateFailure(AudioCaptureFailure::unavailable);
-    queue.runPending();
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(reportedFailures().empty());
 }
 
 TEST_F(SystemAudioLevelMonitorTest, OnlyTheFirstOfTwoFailuresInARunIsReported) {
     startCapturing();
-    clock.advance(4.5);
-    source->deliver(silentBlock());  // silence for more than 4 s
+    deliverAt(4.5, silentBlock());  // silence for more than 4 s
     source->lateFailure(AudioCaptureFailure::unavailable);  // then the stream stops with an error
-    queue.runPending();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], AudioCaptureFailure::silentOrProtectedAudio);
+    EXPECT_EQ(reportedFailures(), std::vector{AudioCaptureFailure::silentOrProtectedAudio});
     EXPECT_FALSE(monitor->captureRequested());
     EXPECT_FALSE(record->streamLive);  // the failure stopped the stream
 }
@@ -130,43 +152,30 @@
     for (int i = 0; i < 4; ++i) others.emplace_back([&] { source->failHere(AudioCaptureFailure::unavailable); });
     source->failStream(AudioCaptureFailure::unavailable);
     for (auto& other : others) other.join();
-    queue.runPending();
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(reportedFailures(), std::vector{AudioCaptureFailure::unavailable});
     EXPECT_FALSE(monitor->captureRequested());
 }
 
 TEST_F(SystemAudioLevelMonitorTest, ASilentRunFailsOnTheFirstSilentBlockMoreThanFourSecondsAfterStart) {
-    const double started = clock.now();
-    monitor->start();
-    clock.set(started + 1.0);  // the stream becomes live a second later; the watch counts from start()
-    source->connect();
-    source->deliver(silentBlock());
-    clock.set(started + 4.0);
-    source->deliver(silentBlock());  // exactly 4 s: not yet
-    queue.runPending();
-    EXPECT_TRUE(failures.empty());
+    startConnecting();
+    clock.advance(1.0);  // the stream becomes live a second later; the watch counts from start()
+    source->connect();
+    deliverAt(1.0, silentBlock());
+    deliverAt(4.0, silentBlock());  // exactly 4 s: not yet
+    EXPECT_TRUE(reportedFailures().empty());
     EXPECT_FALSE(frames.empty());  // quiet blocks within 4 s still publish
-    clock.set(started + 4.001);
-    source->deliver(silentBlock());
-    queue.runPending();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], AudioCaptureFailure::silentOrProtectedAudio);
+    deliverAt(4.001, silentBlock());
+    ASSERT_EQ(reportedFailures(), std::vector{AudioCaptureFailure::silentOrProtectedAudio});
     EXPECT_EQ(events.back(), "silentOrProtectedAudio");
 }
 
 TEST_F(SystemAudioLevelMonitorTest, AnAudibleBlockRestartsTheSilenceWatch) {
-    const double started = clock.now();
-    startCapturing();
-    clock.set(started + 3.0);
-    source->deliver(sineBlock(0.1));
-    clock.set(started + 6.9);
-    source->deliver(silentBlock());
-    queue.runPending();
-    EXPECT_TRUE(failures.empty());
-    clock.set(started + 7.1);
-    source->deliver(silentBlock());
-    queue.runPending();
-    EXPECT_EQ(failures.size(), 1u);
+    startCapturing();
+    deliverAt(3.0, sineBlock(0.1));
+    deliverAt(6.9, silentBlock());
+    EXPECT_TRUE(reportedFailures().empty());
+    deliverAt(7.1, silentBlock());
+    EXPECT_EQ(reportedFailures(), std::vector{AudioCaptureFailure::silentOrProtectedAudio});
 }
 
 TEST_F(SystemAudioLevelMonitorTest, RefusedPermissionLaunchesNothingAndReportsThroughTheQueue) {
@@ -176,9 +185,7 @@
     EXPECT_EQ(record->startCalls, 0);  // no start task
     EXPECT_FALSE(monitor->captureRequested());
     EXPECT_TRUE(failures.empty());  // delivery is still posted
-    queue.runPending();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], AudioCaptureFailure::permissionRequired);
+    EXPECT_EQ(reportedFailures(), std::vector{AudioCaptureFailure::permissionRequired});
     source->connect();
     EXPECT_EQ(record->streamsCreated, 0);
 }
@@ -187,15 +194,10 @@
     startCapturing();
     source->failStream(AudioCaptureFailure::unavailable);
     EXPECT_FALSE(monitor->captureRequested());
-    queue.runPending();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], AudioCaptureFailure::unavailable);
+    EXPECT_EQ(reportedFailures(), std::vector{AudioCaptureFailure::unavailable});
     // Blocks still in flight after the failure publish nothing.
-    const auto framesBefore = frames.size();
-    clock.advance(0.1);
-    source->lateBlock(sineBlock(0.447));
-    queue.runPending();
-    EXPECT_EQ(frames.size(), framesBefore);
+    deliverLateBlock();
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(SystemAudioLevelMonitorTest, StopCallsNothingAndBlocksAfterItAreIgnored) {
@@ -205,37 +207,30 @@
     ASSERT_EQ(frames.size(), 1u);
     events.clear();
     monitor->stop();
-    clock.advance(0.1);
-    source->lateBlock(sineBlock(0.447));
-    queue.runPending();
+    deliverLateBlock();
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SystemAudioLevelMonitorTest, ARetryAfterAFailureStartsANewRun) {
     startCapturing();
     source->failStream(AudioCaptureFailure::unavailable);
-    queue.runPending();
-    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(reportedFailures(), std::vector{AudioCaptureFailure::unavailable});
     startCapturing();
     EXPECT_EQ(record->startCalls, 2);
     EXPECT_EQ(record->streamsCreated, 2);
-    clock.advance(4.5);
-    source->deliver(silentBlock());  // the new run reports again
-    queue.runPending();
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[1], AudioCaptureFailure::silentOrProtectedAudio);
+    deliverAt(4.5, silentBlock());  // the new run reports again
+    EXPECT_EQ(reportedFailures(),
+              (std::vector{AudioCaptureFailure::unavailable, AudioCaptureFailure::silentOrProtectedAudio}));
 }
 
 TEST_F(SystemAudioLevelMonitorTest, StopResetsTheAnalysisButKeepsTheLearntTempo) {
     startCapturing();
     // Loud clicks one second apart, silence between them: beats, and a tempo learnt from them.
     for (int beat = 0; beat < 4; ++beat) {
-        source->deliver(sineBlock(0.447));
-        for (int quiet = 0; quiet < 19; ++quiet) {
+        for (int slot = 0; slot < 20; ++slot) {
+            source->deliver(slot == 0 ? sineBlock(0.447) : silentBlock());
             clock.advance(0.05);
-            source->deliver(silentBlock());
         }
-        clock.advance(0.05);
     }
     queue.runPending();
     const double learnt = monitor->tempoFactor();
@@ -257,9 +252,8 @@
 
 TEST_F(SystemAudioLevelMonitorTest, ADestroyedMonitorCallsNothing) {
     startCapturing();
-    source->deliver(sineBlock(0.447));        // a frame in flight
-    clock.advance(4.5);
-    source->deliver(silentBlock());           // and a failure in flight
+    source->deliver(sineBlock(0.447));  // a frame in flight
+    deliverAt(4.5, silentBlock());      // and a failure in flight
     monitor->stop();
     monitor.reset();
     EXPECT_TRUE(record->destroyed);
